HEIC and AVIF pictures with transparency are read as if they had none: the grey comes from the colour planes alone, including whatever is stored under the transparent parts. A black code on a transparent background whose hidden colour is also black comes out solid black and cannot be read.

Transparent areas should become a plain background that the visible marks stand out from, whether those marks are dark or light. A thumbnail lacking the primary image's transparency should not stand in for it. Opaque or entirely transparent pictures, and those whose alpha plane is smaller than the picture, should decode as now.

The grey that `greyOf` produces comes from `lumaOf` over the three colour samples for an RGB image, or straight from the first plane otherwise. After that loop the function returns `out`, and nothing in between asks whether the pixel is visible at all. The `HeifApi` table matches this: its last entries fetch planes and their sizes, but none of the lines there deal with transparency as a property of the image.

This matters because the colour under a fully transparent pixel is arbitrary. Encoders are free to store black, white or leftovers there, and black is a common choice. A code exported as black modules on a transparent background then has the same stored grey for modules and background. The picture decodes successfully, so the caller in `picture.cpp` gets a valid raster that contains nothing to read.

Take an 8-bit picture where a module pixel has grey 0 and alpha 255, and a background pixel has grey 0 and alpha 0. Today both come out as 0. With the new blending, the mean grey of the visible pixels is 0, so the backdrop is 255. The module stays at 0 and the background becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the contrast that a viewer sees on a white page is back.

Always blending over white would be simpler, but it would break the opposite case. White marks on a transparent background may be readable today if the hidden colour is dark, and a white backdrop would erase them. So I pick the backdrop from the visible pixels: white by default, and black when their alpha-weighted mean grey is above 192. With marks at 255 and a hidden background of 255, the present result is 255 everywhere. The new result keeps the marks at 255 and turns the background to 0.

The threshold sits well above the middle on purpose. A code that carries its own white modules has a mean somewhere around the middle of the range, and its surroundings should then be white, because a dark border would eat into the quiet zone. Only pictures whose visible part is nearly all bright should get the black backdrop. The number is a judgement rather than something derived, so it gets a named constant with a comment.

Alpha can be stored straight or premultiplied, and the two need different arithmetic. For straight alpha the pixel's own contribution is grey times alpha, while a premultiplied grey already includes that factor and is only scaled by 255. With both expressed on the same scale, one formula serves for the mean and for the blend. The result is clamped to 255, because a premultiplied luma that has a small offset at black could otherwise overflow when the backdrop is added.

Alpha may also have its own bit depth, independent of the colour planes. I therefore read its depth separately and scale by its maximum value instead of reusing the colour shift. A 10-bit alpha of 512 becomes 512 * 255 / 1023, which is 127. With straight alpha, a grey of 0 and a white backdrop, that pixel becomes 128. Scaling by the maximum also makes the top value of a shallow alpha plane count as opaque, which a plain shift would not do.

Some pictures have to keep their current result. When there is no alpha plane, when it is smaller than the picture, or when its depth is outside 1 to 16 bits, the blending returns before touching a pixel. The same holds when every alpha is 255, since the total weight then equals 255 times the pixel count. A picture whose alpha is zero everywhere also stays as stored: blending it would give a blank page, and such an alpha plane is more likely a mistake of the writer than an intention.

The choice of thumbnail has to follow, or the blending could be bypassed. `imageToDecode` accepts a thumbnail on its long side alone, so a large thumbnail without alpha could replace a transparent primary image and bring the hidden colour back. The loop now passes over such a thumbnail when the primary has alpha. If no other thumbnail qualifies, the primary is decoded, which costs more time but gives the right picture. Thumbnails of opaque images are chosen as before.

Two more functions have to be looked up in the library. `heif_image_handle_has_alpha_channel` joins the chain of required bindings. The premultiplied query is probably newer, and requiring it could turn off HEIF reading entirely on a machine with an older libheif. I bind it after the `bound` check and accept a null slot, in which case alpha counts as straight. `decodeHeif` asks the question of the handle it actually decoded, so a chosen thumbnail answers for itself.

The cost falls only on pictures with an alpha plane, apart from the plane lookup and the queries on the handles. The first pass adds up the weights and the second blends, both over the grey raster that is already allocated, so no second image is needed. The sums are 64-bit because the weighted total of a large picture does not fit in 32 bits. Doing the blend inside the existing pixel loop would save a pass, but the backdrop depends on the mean of the whole picture, which is not known at that point.

Tests should pin down dark marks over hidden black and light marks over hidden white, checking that marks and background end up on opposite sides of the range. An opaque picture with an alpha plane and one with alpha zero everywhere should give the same bytes as the colour planes alone. A premultiplied file and a 10-bit alpha are worth one case each, as is a transparent primary with a large opaque thumbnail. The existing fuzz target calls `decodeHeif` directly, so it will reach the new alpha reads too if its corpus includes files with alpha.

@@ -43,6 +43,8 @@
     decltype(&heif_image_get_plane_readonly) plane;
     decltype(&heif_image_get_width) planeWidth;
     decltype(&heif_image_get_height) planeHeight;
+    decltype(&heif_image_handle_has_alpha_channel) hasAlpha;
+    decltype(&heif_image_handle_is_premultiplied_alpha) premultiplied; // may be null
 };
 
 const HeifApi* loadHeif() {
@@ -76,8 +78,11 @@
         bindFunction(library, "heif_image_get_bits_per_pixel_range", api.bitsPerPixel) &&
         bindFunction(library, "heif_image_get_plane_readonly", api.plane) &&
         bindFunction(library, "heif_image_get_width", api.planeWidth) &&
-        bindFunction(library, "heif_image_get_height", api.planeHeight);
+        bindFunction(library, "heif_image_get_height", api.planeHeight) &&
+        bindFunction(library, "heif_image_handle_has_alpha_channel", api.hasAlpha);
     if (!bound) return nullptr;
+    // An older libheif may lack this one; every alpha then counts as straight.
+    bindFunction(library, "heif_image_handle_is_premultiplied_alpha", api.premultiplied);
     // Reference counted by libheif; held for the life of the process.
     api.init(nullptr);
     return &api;
@@ -108,7 +113,8 @@
     return std::max(h.handleWidth(handle), h.handleHeight(handle));
 }
 
-// The largest thumbnail of `primary` when it is large enough to read, else the primary itself.
+// The largest thumbnail of `primary` when it is large enough to read and keeps the transparency
+// that the primary has, else the primary itself.
 Handle imageToDecode(const HeifApi& h, Handle primary) {
     const int count = h.thumbnailCount(primary.get());
     if (count <= 0) return primary;
@@ -119,6 +125,8 @@
         heif_image_handle* raw = nullptr;
         if (h.thumbnail(primary.get(), id, &raw).code != heif_error_Ok) continue;
         Handle thumbnail(raw, {&h});
+        // Without the primary's alpha it would show the colour that the alpha hides.
+        if (h.hasAlpha(primary.get()) && !h.hasAlpha(raw)) continue;
         const int side = longSideOf(h, raw);
         if (side >= kUsefulThumbnailSide && (!best || side > longSideOf(h, best.get())))
             best = std::move(thumbnail);
@@ -126,8 +134,60 @@
     return best ? std::move(best) : std::move(primary);
 }
 
-// Grey from the luma plane, or from the colour planes when the image is stored as RGB.
-GreyImage greyOf(const HeifApi& h, const heif_image* image) {
+// Visible pixels brighter than this on average are light marks, which a white backdrop would
+// swallow. A code with white modules of its own stays below it.
+constexpr unsigned kLightMarksMean = 192;
+
+// Under transparent pixels the colour planes hold whatever the encoder left there, often the
+// very colour of the marks. Blends `grey` over a backdrop that its visible pixels stand out from:
+// black for light marks, else white. An image that is opaque, wholly transparent or without a
+// full-size alpha plane stays as it is.
+void flattenAlpha(const HeifApi& h, const heif_image* image, bool premultiplied, GreyImage& grey) {
+    int stride = 0;
+    const std::uint8_t* plane = h.plane(image, heif_channel_Alpha, &stride);
+    if (!plane || h.planeWidth(image, heif_channel_Alpha) < grey.width ||
+        h.planeHeight(image, heif_channel_Alpha) < grey.height)
+        return;
+    const int bits = h.bitsPerPixel(image, heif_channel_Alpha);
+    if (bits < 1 || bits > 16) return;
+    const unsigned opaque = (1u << bits) - 1u;
+    // Alpha from 0 to 255, whatever depth it is stored in.
+    const auto alphaAt = [=](int x, int y) -> unsigned {
+        const std::uint8_t* row = plane + toSize(y) * toSize(stride);
+        const unsigned value =
+            bits > 8 ? static_cast<unsigned>(reinterpret_cast<const std::uint16_t*>(row)[x])
+                     : static_cast<unsigned>(row[x]);
+        return std::min(value, opaque) * 255u / opaque;
+    };
+    // The pixel's own share of the blend, times 255; premultiplied grey has its alpha in it.
+    const auto shareOf = [premultiplied](unsigned value, unsigned alpha) -> unsigned {
+        return value * (premultiplied ? 255u : alpha);
+    };
+    std::uint64_t shown = 0;
+    std::uint64_t weight = 0;
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* from = grey.row(y);
+        for (int x = 0; x < grey.width; ++x) {
+            const unsigned alpha = alphaAt(x, y);
+            shown += shareOf(from[x], alpha);
+            weight += alpha;
+        }
+    }
+    if (weight == 0 || weight == std::uint64_t{255} * pixelCount(grey.width, grey.height)) return;
+    const unsigned backdrop = shown > weight * kLightMarksMean ? 0u : 255u;
+    for (int y = 0; y < grey.height; ++y) {
+        std::uint8_t* to = grey.row(y);
+        for (int x = 0; x < grey.width; ++x) {
+            const unsigned alpha = alphaAt(x, y);
+            const unsigned sum = shareOf(to[x], alpha) + backdrop * (255u - alpha);
+            to[x] = static_cast<std::uint8_t>(std::min((sum + 127u) / 255u, 255u));
+        }
+    }
+}
+
+// Grey from the luma plane, or from the colour planes when the image is stored as RGB, with any
+// transparency flattened.
+GreyImage greyOf(const HeifApi& h, const heif_image* image, bool premultiplied) {
     const int width = h.primaryWidth(image);
     const int height = h.primaryHeight(image);
     if (!dimensionsAcceptable(width, height)) return {};
@@ -163,6 +223,7 @@
             to[x] = rgb ? lumaOf(sample(rows[0], x), sample(rows[1], x), sample(rows[2], x))
                         : static_cast<std::uint8_t>(sample(rows[0], x));
     }
+    flattenAlpha(h, image, premultiplied, out);
     return out;
 }
 
@@ -193,7 +254,8 @@
                 .code != heif_error_Ok)
             return {};
         Image image(decoded, {h});
-        return greyOf(*h, image.get());
+        const bool premultiplied = h->premultiplied && h->premultiplied(handle.get());
+        return greyOf(*h, image.get(), premultiplied);
     } catch (...) {
         return {};
     }
